In the main menu tests, `clickPc` only works for a PC whose row happens to be on screen. A test on a longer list, or in a smaller window, therefore cannot select a PC further down. The click should reach a listed PC wherever the list is scrolled, and it should land inside the part of the cell that is showing. A grid that is hidden or not laid out must still fail the test. When the PC is not in the list, the failure should also say which PCs are, so that a wrong key is easy to spot.

`clickPc` finds the row with `rowOf`, asks the grid for the `cellArea` of the last column, asserts that `area.widget` is not null, and clicks `area.rect.center()`. Nothing scrolls the grid, and the comment states outright that a row scrolled out of view fails the test. That limits the helper to whatever the window shows at its current size, which has nothing to do with what a test about record commands wants to check.

The assertion is also weaker than the comment claims. `CellArea` documents a null widget for a cell that is off the grid or not laid out: a hidden grid, `Redraw` off, or a hidden column. A row that is merely scrolled away is not among those cases, so the call probably returns a widget with a rectangle outside it. The assertion then passes, the click goes to a point the widget does not show, and the test fails later on a check that does not mention scrolling.

I therefore intersect the cell's rectangle with the rectangle of its widget and treat an empty result as "not showing". Take a widget 300 pixels high and a cell with its top at 400 and a height of 20. Today the click goes to y = 409, below the widget. With the intersection the visible part is empty, so the grid scrolls, the area is read again, and the click uses the new position. A cell with its top at 290 and a height of 30 is partly showing. Its centre is y = 304, again outside, whereas the visible part runs from 290 to 299 and gives y = 294. For a cell that shows in full, the intersection is the cell itself, so the click point is the one used today.

For the scrolling I considered `setTopRow`, but it only handles rows, and the last column can be out of view sideways as well. `scrollTo` comes with `QTableView`, covers both directions and moves no further than needed. It takes a model index, and the grid's model presents only the scrolling part to the view, so I subtract `FixedRows` and `FixedCols` from the grid position. I call it only when no part of the cell is showing, so a click that works today leaves the scroll position alone.

`testsupport::clickCell` already scrolls and clicks, and reusing it is tempting. However, it also shows the grid's window when needed. In this fixture the main window is the thing under test, so a window that is unexpectedly hidden should fail the click and not be quietly opened. Keeping the fixture's own click preserves that. The null widget assertion stays, now applied after the scroll attempt, and a second assertion requires a non-empty visible part. Its message gives the row and `TopRow`, which is the first thing I would want to know if scrolling did not help.

The other failure is a key that is not in the list. Today the message for key 7 is just "PC 7 is not listed". If the list holds 9, 4 and 6, the new message adds those keys, which separates a wrong key from an empty or wrongly filtered list. Collecting them means reading column 1 from row 1 onwards, which is the loop already in `rowOf`, so I move that loop into one local function and let `rowOf` use it.

`rowOf` must keep its results, because tests rely on 0 for a PC that has gone from the list. Entry i of the collected keys belongs to grid row i + 1, and `indexOf` gives the first match or -1. Adding 1 therefore yields the same row as before, or 0. With keys 9, 4 and 6, `rowOf(6)` is 3 both ways and `rowOf(7)` is 0 both ways. A grid with fewer than two columns gives no keys, and so 0 again.

The helpers can stay local to this source file, since no test needs to call them directly. A useful test would seed more PCs than the window can show, click the last one and check that it becomes the selected PC. The existing tests that click a PC already exercise the path without scrolling.

@@ -5,6 +5,7 @@
  * then records whether it was shown modally and unloads itself on the next turn of the event loop.
  * TearDown lets those pending closes run before the base fixture is torn down. The other helpers
  * drive the menu, the keyboard and the grid, and read back cell colours and message prompts.
+ * A click on a PC scrolls the list first when the PC's cell is out of view.
  */
 #include "tests/core/main_menu/MainMenuFixture.h"
 
@@ -21,6 +22,30 @@
 #include "platform/ui/Forms.h"
 
 namespace mainmenu {
+
+namespace {
+
+// The PC keys in the list, top to bottom. Column 1 holds the key and row 0 is the caption row, so
+// entry i belongs to grid row i + 1. With fewer than two columns there is no key column to read.
+QStringList listedKeys(const ui::FlexGrid& grid) {
+    QStringList keys;
+    if (grid.Cols() < 2) return keys;
+    for (int row = 1; row < grid.Rows(); ++row) keys << grid.TextMatrix(row, 1);
+    return keys;
+}
+
+// The part of a cell its widget shows; empty when the cell is scrolled away or not laid out.
+QRect visiblePart(const ui::FlexGrid::CellArea& area) {
+    if (area.widget == nullptr) return {};
+    return area.rect.intersected(area.widget->rect());
+}
+
+// The view's model holds only the scrolling cells, so the fixed ones are not counted in its index.
+void scrollIntoView(ui::FlexGrid& grid, int row, int col) {
+    grid.scrollTo(grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols()));
+}
+
+}  // namespace
 
 bool g_probeClosesItself = true;
 
@@ -118,23 +143,24 @@
 }
 
 int MainMenuTest::rowOf(int key) const {
-    const ui::FlexGrid& grid = *m_main->MSFlexGrid_Main;
-    // With fewer than two columns there is no key column to search.
-    if (grid.Cols() < 2) return 0;
-    // Column 1 holds the PC key; the loop starts at row 1 to skip the caption row.
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (grid.TextMatrix(row, 1) == QString::number(key)) return row;
-    return 0;
+    // indexOf gives -1 for a key that is not listed, which makes the row 0.
+    return int(listedKeys(*m_main->MSFlexGrid_Main).indexOf(QString::number(key))) + 1;
 }
 
 void MainMenuTest::clickPc(int key) {
     const int row = rowOf(key);
-    ASSERT_GT(row, 0) << "PC " << key << " is not listed";
+    ui::FlexGrid& grid = *m_main->MSFlexGrid_Main;
+    ASSERT_GT(row, 0) << "PC " << key << " is not listed; the list holds: "
+                      << listedKeys(grid).join(", ").toStdString();
     // The click goes to the last column, which is the computer-name cell in the three-column view.
-    // The cell must be on screen, so a row scrolled out of view fails the test.
-    const ui::FlexGrid::CellArea area = m_main->MSFlexGrid_Main->cellArea(row, m_main->MSFlexGrid_Main->Cols() - 1);
+    // The list scrolls only when nothing of that cell shows. A hidden grid still fails the test.
+    const int col = grid.Cols() - 1;
+    if (visiblePart(grid.cellArea(row, col)).isEmpty()) scrollIntoView(grid, row, col);
+    const ui::FlexGrid::CellArea area = grid.cellArea(row, col);
     ASSERT_NE(area.widget, nullptr) << "row " << row << " is not on screen";
-    QTest::mouseClick(area.widget, Qt::LeftButton, {}, area.rect.center());
+    const QRect target = visiblePart(area);
+    ASSERT_FALSE(target.isEmpty()) << "row " << row << " stays out of view; the top row is " << grid.TopRow();
+    QTest::mouseClick(area.widget, Qt::LeftButton, {}, target.center());
 }
 
 std::vector<std::vector<QColor>> MainMenuTest::cellColours() const {
